The launch option tests check what text an account file turns into, but none of them checks whether the file counts as readable. No new text is the expected result both for a file that already has the option and for a truncated one, so a fault in localconfig_intact would pass unnoticed here. The tests should pin down that answer for sound files with unusual contents, for files cut short or holding NUL bytes, for files before and after a successful edit, and for the fixture files. The program itself should not change.

The gap shows best in the fixture table. The row for full-enabled.vdf with enable set to true expects nullptr, and so does the row for truncated.vdf with enable set to true. In both cases the loop compares the result with std::nullopt and is satisfied. One file is healthy and already has the option, the other is damaged, and nothing in the test records that difference.

The program does have a function for it. The header launch_option.h declares localconfig_intact, which answers whether the text has no NUL bytes, parses, and holds the UserLocalConfigStore block. The same header says that a file cut short, overwritten with binary data or padded with NULs tells nothing of the launch option. That is a precise promise, and it is what I want the tests to hold the function to.

The promise matters because the other two answers are ambiguous by design. edit_localconfig returns nothing both when there is nothing to do and when the structure is wrong, and localconfig_lacks_option is only true when adding the option would change the file. Code that wants to tell a user whether the option is already set probably has to ask localconfig_intact as well, so a wrong answer there would turn a damaged file into a false assurance.

I consider adding an intact column to the big table in is_spliced_byte_for_byte, and decide against it. Its rows are chosen for the edit, and a row with an unquoted value raises a question that the header does not settle, namely whether such text parses. I do not want to guess at that in an expectation. A separate table lets me pick inputs whose answer follows from the documented rule.

The splice loop still deserves a small addition. When a case has an expected output, the input was good enough to edit, so it must be intact, and the output must be intact too. Two checks under if (c.out) express that for every row that produces text. They compare c.out and not the actual result, which is safe because the preceding EXPECT_EQ already ties the two together, and it avoids dereferencing an empty optional if the edit fails.

The new table is about the outer block. The interesting point is how little the function asks for: a file with no game in it, a file where the key 570 holds a string, a file where LaunchOptions holds a block, and a file whose Software block is empty should all count as intact. An implementation that looked further down the path would reject some of these, and healthy accounts would then be treated as broken.

The opposite rows keep the function from being too generous. A UserLocalConfigStore key with a string value is not a block, a file with some other outer block is not the right file, and empty text, white space and plain text hold no block at all. As an example, the text with the key Software at the top is well formed but gives false, while the same kind of nesting under UserLocalConfigStore gives true.

For truncation I prefer trying every cut to picking one. A single cut point exercises one state of the parser, for instance an open quote, while others fall between a key and its value or between two closing braces. The sample text is small, so the loop is cheap. It runs from zero up to and including the position of the last closing brace, because substr(0, last_brace) is the longest prefix that still lacks that brace.

The boundary on the other side needs a check as well. The text from account ends with a line feed after the last brace, and dropping just that line feed leaves a complete structure. So substr(0, last_brace + 1) must be intact. Without this check, the loop alone would also be satisfied by a function that rejected everything, and the exact place where the answer flips would stay unstated.

NUL bytes get their own part, since a parser could accept them silently inside a quoted value or ignore them after the end. I insert one NUL at the front, one at the start of -novid, and one after the last character, each time into a fresh copy. Then come the forms that the header describes: NULs after a complete file, NULs in place of the second half, and a file of nothing but NULs. Each of these must give false.

Building those strings needs some care in C++. A literal containing a NUL would be cut at that byte when converted from const char*, so the test would quietly check a shorter text. Using insert with a count and a character, and the std::string constructor with a count, keeps the full length, and the conversion to std::string_view carries that length into the call.

The escape test gets two checks, on the text with the escaped quotes and on the text after the option is added. Escaped quotes are where a simple scan for quote characters would lose track of the structure. I leave the lone-backslash text out of this, because that test expects a refusal from the edit and says nothing certain about how the file parses as a whole.

In the fixture test, each row gains an intact value, and the file is read once into a local string used for both calls. The row for full-enabled.vdf with true then expects no new text and intact true, whereas truncated.vdf expects no new text and intact false. That is the distinction which the present rows cannot express. When a row does yield text, the result must be intact too, which covers the whole block inserted for no-game.vdf. The table goes to one row per line, since four values in two columns would be hard to read.

No existing expectation is loosened: the byte comparisons and the checks for nullopt stay as they are. The comment at the top of the test names a fourth function, and it now speaks of expected texts, since yes-or-no answers are not compared byte for byte. What still has to be checked is that truncated.vdf really is cut inside its structure, but its name and the header's wording make false the only sensible expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch option at two levels. add_gsi_option() and remove_gsi_option() work on the
  * option string alone, while edit_localconfig() finds that string in an account file and returns
- * the whole edited text, or nullopt when the file should stay as it is. Expected results are
+ * the whole edited text, or nullopt when the file should stay as it is. localconfig_intact() tells
+ * a readable account file from a damaged one, which nullopt alone does not. Expected texts are
  * compared byte for byte, first on small built texts and then on fixture files, because everything
  * outside the one value must survive.
  */
@@ -115,6 +116,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit_localconfig(c.in, c.enable), c.out) << c.name;
+    if (c.out) {
+      // A text that can be edited is intact, and the edit must leave it so.
+      EXPECT_TRUE(localconfig_intact(c.in)) << c.name;
+      EXPECT_TRUE(localconfig_intact(*c.out)) << c.name;
+    }
     if (c.enable) {
       // The check must agree with the edit: it is true exactly when enabling would produce new
       // text. It is therefore also false for a file that cannot be read, so false alone does not
@@ -122,6 +128,59 @@
       EXPECT_EQ(localconfig_lacks_option(c.in), c.out.has_value()) << c.name;
     }
   }
+}
+
+TEST(LocalConfig, is_intact_by_its_outer_block_alone) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool intact;
+  };
+  // Only the UserLocalConfigStore block has to be there. Its contents may lack the game or have a
+  // shape that edit_localconfig() refuses, and the file still counts as readable.
+  const Case cases[] = {
+      {"option there", account("apps", "\t\t\t\t\t\"570\" { \"LaunchOptions\" \"-gamestateintegration\" }\n"), true},
+      {"other options", account("apps", "\t\t\t\t\t\"570\" { \"LaunchOptions\" \"-novid\" }\n"), true},
+      {"no game", account("apps", ""), true},
+      {"game as a string", account("apps", "\t\t\t\t\t\"570\"\t\t\"x\"\n"), true},
+      {"options as a block", account("apps", "\t\t\t\t\t\"570\" { \"LaunchOptions\" { } }\n"), true},
+      {"path missing", "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t}\n}\n", true},
+      {"outer key as a string", "\"UserLocalConfigStore\"\t\t\"x\"\n", false},
+      {"another outer block", "\"Software\"\n{\n\t\"apps\"\n\t{\n\t}\n}\n", false},
+      {"plain text", "not an account file\n", false},
+      {"white space", " \t\n", false},
+      {"empty file", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(localconfig_intact(c.in), c.intact) << c.name;
+}
+
+TEST(LocalConfig, is_not_intact_when_cut_short_or_holding_nul_bytes) {
+  const std::string whole = account("apps", "\t\t\t\t\t\"570\" { \"LaunchOptions\" \"-novid\" }\n");
+  ASSERT_TRUE(localconfig_intact(whole));
+
+  // Without its last brace the outer block is never closed, wherever the cut falls. The line feed
+  // after that brace is not part of the structure, so the file may lose it.
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t n = 0; n <= last_brace; ++n) {
+    EXPECT_FALSE(localconfig_intact(whole.substr(0, n))) << "cut at " << n;
+  }
+  EXPECT_TRUE(localconfig_intact(whole.substr(0, last_brace + 1)));
+
+  // One NUL byte is enough: at the front, inside a quoted value or after the end.
+  const std::size_t value = whole.find("-novid");
+  ASSERT_NE(value, std::string::npos);
+  for (const std::size_t at : {std::size_t{0}, value, whole.size()}) {
+    std::string text = whole;
+    text.insert(at, 1, '\0');
+    EXPECT_FALSE(localconfig_intact(text)) << "NUL at " << at;
+  }
+
+  // Longer runs: after a complete file, in place of its second half, and in place of all of it.
+  const std::size_t half = whole.size() / 2;
+  EXPECT_FALSE(localconfig_intact(whole + std::string(512, '\0')));
+  EXPECT_FALSE(localconfig_intact(whole.substr(0, half) + std::string(whole.size() - half, '\0')));
+  EXPECT_FALSE(localconfig_intact(std::string(whole.size(), '\0')));
 }
 
 TEST(LocalConfig, keeps_escapes_and_refuses_a_value_that_would_escape_its_quote) {
@@ -136,6 +195,9 @@
   // Taking the option out again gives back the starting file, which shows that no escape was
   // changed on the way.
   EXPECT_EQ(edit_localconfig(*added, false), escaped);
+  // Escaped quotes inside a value do not make the file look damaged.
+  EXPECT_TRUE(localconfig_intact(escaped));
+  EXPECT_TRUE(localconfig_intact(*added));
   // "-a\ " escapes a space; cut to "-a\" it would swallow the closing quote.
   const std::string lone = account(
       "apps",
@@ -151,17 +213,24 @@
     const char* in;
     bool enable;
     const char* out;  // nullptr: nothing to change
+    bool intact;      // whether the input file is readable
   };
   // The first two rows are one pair run in both directions, so adding and then removing restores
   // the file exactly. The file without the game gains a whole block when enabled, and the
-  // truncated one is left alone.
-  const Case cases[] = {
-      {"full.vdf", true, "full-enabled.vdf"}, {"full-enabled.vdf", false, "full.vdf"},
-      {"full-enabled.vdf", true, nullptr},    {"no-game.vdf", true, "no-game-enabled.vdf"},
-      {"no-game.vdf", false, nullptr},        {"truncated.vdf", true, nullptr},
+  // truncated one is left alone. Three rows expect no new text; the last column sets the truncated
+  // file apart from the two that simply need no change.
+  const Case cases[] = {
+      {"full.vdf", true, "full-enabled.vdf", true},
+      {"full-enabled.vdf", false, "full.vdf", true},
+      {"full-enabled.vdf", true, nullptr, true},
+      {"no-game.vdf", true, "no-game-enabled.vdf", true},
+      {"no-game.vdf", false, nullptr, true},
+      {"truncated.vdf", true, nullptr, false},
   };
   for (const Case& c : cases) {
-    auto result = edit_localconfig(test::read_text(dir / c.in), c.enable);
+    const std::string text = test::read_text(dir / c.in);
+    EXPECT_EQ(localconfig_intact(text), c.intact) << c.in;
+    auto result = edit_localconfig(text, c.enable);
     if (!c.out) {
       EXPECT_EQ(result, std::nullopt) << c.in;
     } else {
@@ -169,6 +238,7 @@
       // an empty optional.
       ASSERT_TRUE(result) << c.in;
       EXPECT_EQ(*result, test::read_text(dir / c.out)) << c.in << " -> " << c.out;
+      EXPECT_TRUE(localconfig_intact(*result)) << c.in << " -> " << c.out;
     }
   }
 }
